The countdown tests load the file only through load_countdown_file, which takes its date from the clock. The other loader, load_countdown_file_for_now, is never run here, although it has to work from the date already in overlay.now. If it went by the clock instead, these tests would still pass.

Please cover it. The existing entry cases should hold for a date in overlay.now while the clock shows another date. A missing or empty file, a refused file buffer, messages already in the list, a changing date and the difference between the two loaders should be covered too.

The content code declares two ways to load the countdown file. load_countdown_file reads the clock into overlay.now and then loads that date's messages, while load_countdown_file_for_now loads for whatever date overlay.now already holds and appends to the list. The tests exercise the first one: the load_on helper starts the console at the wanted date and calls load_countdown_file, and the parameterized test goes through load_on. The second loader is not called at all.

This gap matters because the present setup cannot tell the two date sources apart. In load_on the clock is set to now, and the loader copies that same date into overlay.now. A loader that used the clock directly for its arithmetic would give the same texts as one that used overlay.now. To see a difference, a test needs a clock and an overlay.now that disagree.

I therefore want a second helper beside load_on with the same signature. It writes the file, starts the console on May 1, 2024, assigns the case's date to overlay.now and calls load_countdown_file_for_now. The assignment has to come after start, because start resets the state record and would wipe a date that was set earlier. The clock date is chosen so that neither its month nor the next one occurs in the entry cases. A load that went by the clock would then lose every message the cases expect.

Both helpers end in the same steps: copy the texts, clear the list, and check that no block is still live. I move those steps into take_messages instead of writing them twice. The comment about why the texts are copied before clear_messages, and why a remaining block must come from the load, moves with them. load_on keeps its signature and its checks, so its callers need no change.

For the cases themselves I add a second parameterized test on the same suite, not a second table. The expected messages depend on the date and the file, and it makes no difference to them where the date came from, so one table should serve both loaders. A flag in each EntryCase that selects the loader would be the alternative, but it would mean touching every case or duplicating them, and it would be easy to leave one loader out of a new case.

Take an entry "[12/25]Xmas" with the date December 24, 2024. Under the present lines load_on puts December 24 on the clock, and the message is the countdown for "Xmas" with "01". With load_for_now the clock says May 1, overlay.now says December 24, and the expected message is the same one. If the loader used the clock, December would be neither the current month nor the next, and the result would be an empty list, which fails the comparison.

The year deserves separate attention, because a loader could take month and day from overlay.now and still ask the clock for the year when it works out February's length. The table has dates in 2023, while the helper's clock stands in 2024, which is a leap year. A mixed-up year would therefore change the length of February in those cases and give a different result. That is another reason to run the whole table and not just a few hand-picked entries.

One table run cannot show that the date is taken afresh on each load, since every case starts a new console. So I add a single test that keeps one console running and moves overlay.now from December 24 to 25 and then 26, with "[12/25]Xmas" in the file. The three loads should give the countdown "01", then the message for today, then nothing. The clock stays on May 1 for all three loads.

The contrast between the loaders gets its own test, with the file holding "[12/25]Xmas" and "[05/02]Trip". With December 24 in overlay.now and May 1 on the clock, load_countdown_file_for_now should give the countdown for "Xmas", and load_countdown_file on the same console should then give the countdown for "Trip", both with "01". Afterwards overlay.now should hold month 5 and day 1, which pins that the clock's loader replaces a date that was already there.

The failure paths are cheap to extend in place. In the missing-file test the second loader runs right after the first, before any file exists, and again with an empty file through the new helper. The check of day 24 stays directly after load_on, because load_for_now assigns the date itself and would make that check meaningless. In the refused-buffer test the limit of zero allocations stays in force, so a second call with the other loader meets the same refusal, and the list should still be empty with no block live.

For appending, the test that starts with "a" in the list can simply load once more with load_countdown_file_for_now. By then overlay.now holds December 24 from the first load, so the expected list is "a" followed by the message for "b" twice. This shows that the second loader neither clears the list nor overwrites its head. Two loaded messages now need nodes of their own, so the comment there has to speak of each loaded message instead of a single one.

All of these expectations rest on the declared behaviour of the two loaders and on results that the tests already demand of the clock's loader. I expect them to pass as the program stands, because load_countdown_file most likely delegates to the other loader after it reads the clock, though that still has to be confirmed by running the suite. I deliberately avoid asserting anything about how the file is opened or how many allocations a load makes beyond what the existing tests state, so the new checks do not tie the loaders to an implementation detail.

@@ -1,5 +1,6 @@
 // The countdown file: today's events, the days left this month and next, leap years, malformed
-// entries, over-long texts, and the blocks the loader gives back.
+// entries, over-long texts, the blocks the loaders give back, and the date each of the two loaders
+// counts from.
 #include <string>
 #include <vector>
 
@@ -38,14 +39,27 @@
 // load_on.
 class CountdownTest : public StickTest {
   protected:
-    // Runs one load from file to texts and leaves the list empty. The texts are copied into
-    // strings before clear_messages gives the nodes back, so the returned values outlive the list.
-    // With the list cleared, a block still live can only be one the load failed to return, such as
-    // the file's buffer.
+    // Runs one load from file to texts, with now on the clock, and leaves the list empty.
     Texts load_on(const ScePspDateTime& now, const std::string& file) {
         write("msg_cd.txt", file);
         start(now);
         load_countdown_file();
+        return take_messages();
+    }
+    // The same for the loader that takes its date from overlay.now. The clock stands on May 1,
+    // 2024, and no entry case names May or June, so a load that went by the clock would miss
+    // every message the cases expect.
+    Texts load_for_now(const ScePspDateTime& now, const std::string& file) {
+        write("msg_cd.txt", file);
+        start(stick::date(2024, 5, 1));
+        overlay.now = now; // after start, which resets the state record
+        load_countdown_file_for_now();
+        return take_messages();
+    }
+    // Empties the list and returns its texts. They are copied into strings before clear_messages
+    // gives the nodes back, so the returned values outlive the list. With the list cleared, a
+    // block still live can only be one the load failed to return, such as the file's buffer.
+    Texts take_messages() {
         Texts texts = stick::messages();
         clear_messages(&overlay.messages);
         EXPECT_TRUE(sim::live_blocks().empty());
@@ -66,6 +80,12 @@
 
 TEST_P(CountdownEntryTest, GivesTheMessages) {
     EXPECT_EQ(load_on(GetParam().now, GetParam().file), GetParam().messages);
+}
+
+// The messages depend on the date, not on where it came from, so the same cases hold here. Those
+// dated 2023 also catch a year read from the clock, which stands in a leap year.
+TEST_P(CountdownEntryTest, GivesTheMessagesForTheDateInNow) {
+    EXPECT_EQ(load_for_now(GetParam().now, GetParam().file), GetParam().messages);
 }
 
 // Seven days remain in the month after this date and the next month lies in another year, so one
@@ -188,13 +208,17 @@
                   {countdown("x" + repeat(kana, 23), "01")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first load finds no file, the second an empty one. The day is checked at the end because the
-// current date must be in overlay.now even when there is no entry to compare with it.
+// Each loader first finds no file, then an empty one. The day is checked right after load_on
+// because the clock's date must be in overlay.now even when there is no entry to compare with it;
+// load_for_now would put the date there itself.
 TEST_F(CountdownTest, MissingOrEmptyFileGivesNothing) {
     load_countdown_file();
+    EXPECT_EQ(stick::messages(), Texts{});
+    load_countdown_file_for_now();
     EXPECT_EQ(stick::messages(), Texts{});
     EXPECT_EQ(load_on(christmas_eve, ""), Texts{});
     EXPECT_EQ(overlay.now.day, 24);
+    EXPECT_EQ(load_for_now(christmas_eve, ""), Texts{});
 }
 
 TEST_F(CountdownTest, RefusedFileBufferGivesNothing) {
@@ -204,6 +228,9 @@
     sim::refuse_allocations_after(0);
     load_countdown_file();
     EXPECT_EQ(stick::messages(), Texts{});
+    // The limit stays in force, so the other loader is refused its buffer as well.
+    load_countdown_file_for_now();
+    EXPECT_EQ(stick::messages(), Texts{});
     EXPECT_TRUE(sim::live_blocks().empty());
 }
 
@@ -222,12 +249,44 @@
 TEST_F(CountdownTest, MessagesFollowThoseAlreadyThere) {
     write("msg_cd.txt", "[12/24]b\n");
     start(christmas_eve);
-    // This text takes the head, so the loaded one needs a node of its own, which the clear at the
+    // This text takes the head, so each loaded one needs a node of its own, which the clear at the
     // end gives back.
     append_message(&overlay.messages, "a");
     load_countdown_file();
     EXPECT_EQ(stick::messages(), (Texts{"a", today("b")}));
+    // The first load left the date in overlay.now, so the other loader finds the entry again.
+    load_countdown_file_for_now();
+    EXPECT_EQ(stick::messages(), (Texts{"a", today("b"), today("b")}));
     clear_messages(&overlay.messages);
+}
+
+// One console throughout: the date in overlay.now moves on while the clock stays on May 1.
+TEST_F(CountdownTest, CountFollowsTheDateInNow) {
+    write("msg_cd.txt", "[12/25]Xmas\n");
+    start(stick::date(2024, 5, 1));
+    overlay.now = christmas_eve;
+    load_countdown_file_for_now();
+    EXPECT_EQ(take_messages(), Texts{countdown("Xmas", "01")});
+    overlay.now = stick::date(2024, 12, 25);
+    load_countdown_file_for_now();
+    EXPECT_EQ(take_messages(), Texts{today("Xmas")});
+    overlay.now = stick::date(2024, 12, 26);
+    load_countdown_file_for_now();
+    EXPECT_EQ(take_messages(), Texts{});
+}
+
+// One entry lies a day after the date in overlay.now, the other a day after the clock's date.
+TEST_F(CountdownTest, EachLoaderCountsFromItsOwnDate) {
+    write("msg_cd.txt", "[12/25]Xmas\n[05/02]Trip\n");
+    start(stick::date(2024, 5, 1));
+    overlay.now = christmas_eve;
+    load_countdown_file_for_now();
+    EXPECT_EQ(take_messages(), Texts{countdown("Xmas", "01")});
+    // This loader replaces the date that was there with the clock's.
+    load_countdown_file();
+    EXPECT_EQ(take_messages(), Texts{countdown("Trip", "01")});
+    EXPECT_EQ(overlay.now.month, 5);
+    EXPECT_EQ(overlay.now.day, 1);
 }
 
 // The handler writes NULs into bytes 3 and 6 of an entry, and leaves other lines as they were.
